Clearing the store cache also deletes the pictures of local products, the ones the user made. The store has no copy of those pictures, so unlike catalog pictures they do not come back with the next sync, and the product is left without its image. Clearing the cache should keep the image and placeholder pictures that local products in the catalog still refer to, and remove the rest of the cache as it does today. With no such pictures, the whole cache folder should still go. Symbolic links inside the cache should be treated as they are now.

DeleteCache resets the catalog's received flags and then calls deleteRecursively on the folder that GetProductCacheFolder returns for an empty subfolder. That call makes no distinction between files: catalog pictures, sound previews and pictures of the user's own products go together. For store content this is harmless, because a later sync or a picture request brings it back. The code relies on this a few lines further down, where it clears arrivedPictureIds and failedPictureIds so that each picture may be asked for once more.

A local product has no such second source. TCatItem marks it with localProduct, and its imageID and placeholder_id name files in the same picture folder as the store's pictures. The catalog's BumpProduct, which asks for missing pictures, is documented to leave local products alone. Once the PNG file is gone, the client therefore has nowhere to fetch it from. Both the general preferences and the main interface call DeleteCache, so an ordinary clean-up by the user is enough to lose the picture.

The need is thus an exception list built from the catalog before the folder is emptied. The items are at hand, and the block already holds catalog->lock. For each item with localProduct set, I take its two ids, skip any that Catalog::IsPlainImageId rejects, and append ".png" inside the folder from GetImageFolder, which is how the catalog documents its picture names. An id goes on the list only when its file exists, so a stale id does not cause an otherwise empty folder to be left behind.

I considered reading the pictures into memory, wiping the folder as today and writing them back. That is shorter, but a failed write or a crash between the two steps would destroy the files I want to protect. Moving them aside has a similar window and also needs a temporary place. Leaving them untouched while deleting around them has no such moment, so I prefer a small recursive function that deletes a folder except for a list of kept files.

That function uses deleteRecursively whenever the place is not a directory, is a symbolic link, or contains none of the kept files. Otherwise it visits the direct children, skips the kept files and applies itself to the others. The directory test comes first so that a plain picture file is not compared against the parent folders of every kept file, which matters in a large cache while the catalog lock is held. The membership test uses std::none_of, so the file needs the algorithm header.

Take a catalog with a local product whose imageID is "a1" and a store product whose imageID is "77", with a1.png and 77.png both in the picture folder under the cache. At present both files and the folder itself disappear. With the new behaviour the list holds a1.png, so the cache folder and the picture folder are walked instead of removed. 77.png is deleted, a1.png stays, and a sibling folder of sounds is deleted whole. If the catalog has no local product, the list is empty, none_of is true for the cache folder, and the result is the same single deleteRecursively call as now.

Symbolic links need care. Descending into a linked folder to spare one picture would delete other files at the link's target, which the present call does not do, since deleteRecursively does not follow links by default. I therefore keep the present treatment: the link itself is removed and its target is left alone, even if a kept picture is reached through it. A picture folder outside the cache folder needs no special case, because its files are then not children of anything being deleted.

A caller can notice one other difference: the cache folder and the picture folder may still exist after the call when a local picture is in them. Code that creates these folders on demand probably accepts an existing one, but this is worth checking. Clearing the two picture id sets remains right, because the store's pictures are still gone, and forgetting a kept id does no harm. The comment there says that the pictures went with the cache, so it has to speak of the store's pictures only.

A test should put a local item and a store item in the catalog, with a picture for each and a placeholder for the local one, and call DeleteCache with both arguments false. It should find the two local files with their bytes unchanged and the store's file gone. A second case without local pictures should find the cache folder removed. A third should give a local item an id with no file behind it and expect the folder to be removed as well.

@@ -2,8 +2,25 @@
 
 #include "store/Catalog.h"
 
+#include <algorithm>
+
 namespace
 {
+/** Adds the item's picture files that exist in the picture folder to the list. */
+void addPicturesOf (const TCatItem& item, const juce::File& imageFolder, juce::Array<juce::File>& pictures)
+{
+    for (const auto& imageId : { item.imageID, item.placeholder_id })
+    {
+        if (! Catalog::IsPlainImageId (imageId))
+            continue;
+
+        const auto picture = imageFolder.getChildFile (imageId + ".png");
+
+        if (picture.existsAsFile())
+            pictures.addIfNotAlreadyThere (picture);
+    }
+}
+
 /** Whether a path the catalog holds names a module file of the folder itself, where the installer
     writes them; the path comes from the catalog file, so a sub-folder or a way out does not count. */
 bool namesModuleFileOf (const juce::File& folder, const juce::String& path)
@@ -14,6 +31,23 @@
     // Compared as written: a path through ".." or "." has another parent.
     const juce::File file (path);
     return file.getFileName().endsWith (".module") && file.getParentDirectory() == folder;
+}
+
+/** Deletes the file or folder with all it holds, except the kept files and the folders they lie in. */
+void deleteAllBut (const juce::Array<juce::File>& kept, const juce::File& place)
+{
+    const auto isInside = [&place] (const juce::File& file) { return file.isAChildOf (place); };
+
+    // Only the link itself goes: what it points to is not the cache's to empty.
+    if (! place.isDirectory() || place.isSymbolicLink() || std::none_of (kept.begin(), kept.end(), isInside))
+    {
+        place.deleteRecursively();
+        return;
+    }
+
+    for (const auto& child : place.findChildFiles (juce::File::findFilesAndDirectories, false))
+        if (! kept.contains (child))
+            deleteAllBut (kept, child);
 }
 }
 
@@ -52,7 +86,16 @@
         catalog->bCatalogReceived = false;
         catalog->bOwnedReceived = false;
         juce::Logger::writeToLog ("Catalog::DeleteCache()");
-        juce::File (catalog->GetProductCacheFolder ({})).deleteRecursively();
+
+        // The store has no copy of a local product's pictures: those stay.
+        const auto imageFolder = catalog->GetImageFolder();
+        juce::Array<juce::File> localPictures;
+
+        for (const auto& item : catalog->items)
+            if (item.localProduct)
+                addPicturesOf (item, imageFolder, localPictures);
+
+        deleteAllBut (localPictures, juce::File (catalog->GetProductCacheFolder ({})));
         catalog->catalogUpdateDate = {};
         catalog->WriteCatalog();
     }
@@ -61,7 +104,7 @@
         const juce::ScopedLock sl (*this);
         zephWebVars.lastCatalogCheck = juce::Time();
         zephWebVars.lastProductCheck = juce::Time();
-        // The pictures went with the cache: each may be asked for once more.
+        // The store's pictures went with the cache: each may be asked for once more.
         arrivedPictureIds.clear();
         failedPictureIds.clear();
     }
